The lookup tests say that answers are kept while a validation lasts, but they hardly prove it. No unit is changed while a validation is running, so lookups that ask the configuration database afresh every time would pass. The destination list is only ever added to during a validation, never emptied or replaced, and the snapshot is checked by its size alone. Please make the tests show that a running validation holds on to its answers and its snapshot when units and destinations change, and that the changed stores answer once it is over.

The contract in lookups.h has two halves. During a validation, ValidationDestHasAddr and ValidationUnitMACAddr answer from the snapshot, or from an answer that is asked once per name and kept. After the validation, everything is dropped and the stores are asked each time. The tests cover the second half well, but the first half is close to untested.

The loop marked "asked again: kept answers" shows the problem. It runs two rounds over kNames and kTypes and compares each result with expected[i][t] and mac[i]. Nothing changes between the rounds, so an implementation that forwards every call to the stores gives the same results in both. The second round therefore shows that the answers are repeatable, not that they are kept.

AnswersAreKeptOnlyWhileTheValidationLasts has the same hole. Inside the first scope it asks once for NODE1 and once for NODE2-LAN, then the scope closes, and only then do the two AddUnit calls change the database. This proves that no answer survives the validation. It does not prove that an answer survives a change made during the validation.

NODE1 makes this concrete. In the first validation the test gets "020000000009", and after the scope it gets "02000000000A". A forwarding implementation passes both checks. If the AddUnit calls run inside the scope and NODE1 is asked again there, the contract requires "020000000009", while a forwarding implementation gives "02000000000A" and fails. Only the moment of the change differs, and that moment is what the contract is about.

The negative answer deserves the same treatment. NODE2 is not in the database at first, so ValidationDestHasAddr gives 0 for NODE2-LAN, and names.h says that the MAC of a unit the database does not hold is "0". An implementation that keeps only successful answers would ask again for NODE2 and find it as soon as it is added. I therefore ask for NODE2 before and after it is added within one validation and expect "0" and 0 both times. Once the scope is closed, the answer has to be "02000000000B".

For the table-driven test I add a third round instead of writing a separate test. Every pair of name and type has already been asked in the first two rounds, so every answer is one the validation must keep. Before the third round I empty the destination list, give NODE1 a new address and create NOSUCH as a unit. The expected values stay exactly the ones used in the earlier rounds. This extends the check from two hand-picked names to the whole table at little cost.

A failure in that loop would be hard to read without knowing the round, because a wrong answer in round 0 means something different from a wrong answer in round 2. I put the round number into the failure messages. In round 0 the lookup itself is wrong, while a failure that appears only in round 2 means that an answer was not kept.

The snapshot needs a closer check as well. The present line only requires run.HostDests to hold 5 records. A snapshot with the right count but the wrong order would pass, although MORVELL.h and lookups.h both make list order decide which destination a name finds. I compare the snapshot record by record with what DESTENUMENTRIES gives, once when the validation begins and again after the list has been emptied. The size check stays, since it ties the number to the destinations the test adds.

The existing LATER check covers one direction of change: a destination added during the validation is not found. The opposite direction is untested, namely a destination that the validation began with and that then disappears or loses its address. I add a test in which the list is replaced by one that holds only HOST, with the address "0". DestHasAddr counts "0" as no address, so the stores and the snapshot must disagree about HOST, and the result shows which of them was asked.

That test asks for host before the replacement, but for HOST only after it. If both were asked beforehand, a kept answer could hide an implementation that reads the live list on a first question. With HOST asked late, the expected 1 has to come from the snapshot. After the scope closes, the same question must give 0, because the replaced list now answers. A further validation on the same run must then start from the new list and also give 0.

I considered counting the calls that reach the stores instead, which would measure "asked once" directly. The stores are reached through plain C functions, and a counter would need a seam in the library that does not exist and would serve only the tests. Changing the data under a running validation observes the same property through the public behaviour, and it leaves the implementation free to choose how it keeps its answers.

Three small helpers keep the cases readable. ListedDests holds the enumeration loop that SnapshotFindsWhatTheDestinationListFinds now spells out, and that test uses it too. ExpectSameDests compares two lists of records, and ValidationMac returns the MAC as a std::string so that an expectation fits on one line. The record comparison uses memcmp: THostDestRec is packed, so it has no padding, and its fields have a fixed width. Since the helpers return std::string and std::vector, I include both headers directly instead of relying on another header to bring them in.

There is one order to watch. DESTDELETEALLENTRIES is declared without a description of its result, so I do not check its return value. I check DESTCOUNT afterwards, which has to be 0 in the third round and 1 once HOST has been added again. Without that check, a deletion that silently did nothing would make the following expectations pass for the wrong reason. The changes stay in the process's copy of the list, because nothing calls DESTSAVEENTRIES.

No present expectation is dropped. The checks on NODE1 after the first validation and on NODE2-LAN in the second keep their values, although the AddUnit calls before them move into the first scope. The second validation now also asks for both MAC addresses, so an address carried over from the first one would show there. Nothing in the library has to change, because each new expectation follows from what lookups.h, names.h and MORVELL.h already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "IO/validate/validtest.h"
 #include "NOSTRAL.h"
@@ -33,6 +36,31 @@
   ASSERT_NE(MODIFYENTRY(&key, &e), 0);
 }
 
+/* The destination list as the store holds it now, in list order. */
+std::vector<THostDestRec> ListedDests() {
+  std::vector<THostDestRec> dests;
+  int16_t cursor = 0;
+  THostDestRec rec;
+  while (DESTENUMENTRIES(&cursor, &rec)) dests.push_back(rec);
+  return dests;
+}
+
+/* Both lists hold the same records in the same order. */
+void ExpectSameDests(const std::vector<THostDestRec> &got,
+                     const std::vector<THostDestRec> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof want[i]), 0)
+        << i << " " << want[i].DestinationName;
+}
+
+/* What ValidationUnitMACAddr gives for the name. */
+std::string ValidationMac(const char *name) {
+  char m[16];
+  ValidationUnitMACAddr(name, m);
+  return m;
+}
+
 /* A list where order, case and width decide which destination a name
  * finds. */
 void AddTrickyDests() {
@@ -68,10 +96,7 @@
 
 TEST_F(ValidTest, SnapshotFindsWhatTheDestinationListFinds) {
   AddTrickyDests();
-  std::vector<THostDestRec> dests;
-  int16_t cursor = 0;
-  THostDestRec rec;
-  while (DESTENUMENTRIES(&cursor, &rec)) dests.push_back(rec);
+  const std::vector<THostDestRec> dests = ListedDests();
   for (const char *name : kNames) {
     THostDestRec stored;
     memset(&stored, 0, sizeof stored);
@@ -110,15 +135,26 @@
     // Five destinations come from AddTrickyDests; the unit NODE1 belongs to the configuration
     // database and adds none.
     EXPECT_EQ(run.HostDests.size(), 5u);
-    for (int round = 0; round < 2; ++round)  // asked again: kept answers
+    const std::vector<THostDestRec> listed = ListedDests();
+    ExpectSameDests(run.HostDests, listed);
+    for (int round = 0; round < 3; ++round) {  // asked again: kept answers
+      if (round == 2) {
+        // Both stores change before the last round. NODE1 and NOSUCH are in kNames, so lookups
+        // that went back to the stores would answer differently now.
+        DESTDELETEALLENTRIES();
+        ASSERT_EQ(DESTCOUNT(), 0);
+        AddUnit("NODE1", "02000000000C");
+        AddUnit("NOSUCH", "02000000000D");
+      }
       for (size_t i = 0; i < std::size(kNames); ++i) {
         for (size_t t = 0; t < std::size(kTypes); ++t)
           EXPECT_EQ(ValidationDestHasAddr(kNames[i], kTypes[t]), expected[i][t])
-              << kNames[i] << " " << +kTypes[t];
-        char m[16];
-        ValidationUnitMACAddr(kNames[i], m);
-        EXPECT_EQ(m, mac[i]) << kNames[i];
+              << kNames[i] << " " << +kTypes[t] << " round " << round;
+        EXPECT_EQ(ValidationMac(kNames[i]), mac[i])
+            << kNames[i] << " round " << round;
       }
+    }
+    ExpectSameDests(run.HostDests, listed);
   }
   // Leaving the scope ends the validation and drops the snapshot from run.
   EXPECT_TRUE(run.HostDests.empty());
@@ -134,17 +170,25 @@
     EXPECT_STREQ(m, "020000000009");
     // NODE2 does not exist yet, so the answer kept for it is a negative one.
     EXPECT_EQ(ValidationDestHasAddr("NODE2-LAN", kNetNone), 0);
-  }
-  AddUnit("NODE1", "02000000000A");
-  AddUnit("NODE2", "02000000000B");
+    EXPECT_EQ(ValidationMac("NODE2"), "0");
+    /* The units change under the validation, which keeps its answers. */
+    AddUnit("NODE1", "02000000000A");
+    AddUnit("NODE2", "02000000000B");
+    EXPECT_EQ(ValidationMac("NODE1"), "020000000009");
+    EXPECT_EQ(ValidationMac("NODE2"), "0");
+    EXPECT_EQ(ValidationDestHasAddr("NODE2-LAN", kNetNone), 0);
+  }
   /* Outside a validation and in the next one the stores answer anew. */
   ValidationUnitMACAddr("NODE1", m);
   EXPECT_STREQ(m, "02000000000A");
+  EXPECT_EQ(ValidationMac("NODE2"), "02000000000B");
   {
     ValidationLookups lookups(run);
     // The same run object is used again; an old 0 carried over from the first validation would
     // show here.
     EXPECT_EQ(ValidationDestHasAddr("NODE2-LAN", kNetNone), 1);
+    EXPECT_EQ(ValidationMac("NODE1"), "02000000000A");
+    EXPECT_EQ(ValidationMac("NODE2"), "02000000000B");
     AddDest("LATER", kNetTokenRing, "400000000004", 4);
     /* The snapshot stands for the list the validation began with. */
     EXPECT_EQ(ValidationDestHasAddr("LATER", kNetNone), 0);
@@ -153,4 +197,28 @@
   EXPECT_EQ(ValidationDestHasAddr("LATER", kNetNone), 1);
 }
 
+TEST_F(ValidTest, TheSnapshotStandsWhileTheListIsReplaced) {
+  AddTrickyDests();
+  const std::vector<THostDestRec> before = ListedDests();
+  ValidationRun run;
+  {
+    ValidationLookups lookups(run);
+    EXPECT_EQ(ValidationDestHasAddr("host", kNetNone), 1);
+    /* The new list holds HOST alone, and without an address. */
+    DESTDELETEALLENTRIES();
+    AddDest("HOST", kNetTokenRing, "0", 4);
+    ASSERT_EQ(DESTCOUNT(), 1);
+    EXPECT_EQ(ValidationDestHasAddr("host", kNetNone), 1);
+    // HOST is asked here for the first time, so the snapshot has to answer and not the new list.
+    EXPECT_EQ(ValidationDestHasAddr("HOST", kNetNone), 1);
+    ExpectSameDests(run.HostDests, before);
+  }
+  /* Afterwards the new list answers, and the next validation begins with
+   * it. */
+  EXPECT_EQ(ValidationDestHasAddr("HOST", kNetNone), 0);
+  ValidationLookups lookups(run);
+  ExpectSameDests(run.HostDests, ListedDests());
+  EXPECT_EQ(ValidationDestHasAddr("HOST", kNetNone), 0);
+}
+
 }  // namespace
